Some checks here are about absence: the running session is not null, the child is not offered for undo, the folder holds nothing. Today these pass when the lookup behind them fails. If today's answer cannot be read, "the session still runs" still counts as proven, and a folder that cannot be opened counts as empty. Such a check must fail when there is nothing to look at, and stderr should say that the lookup failed. The stale-widget group should also confirm after each harmless stop that the timed task still runs. No existing check may become weaker.

The weakness sits in the helpers that look things up, and it shows in the checks that negate them. today_has calls corvane_today, searches the answer with strstr and returns an int. When corvane_today gives NULL, today_has returns 0, the same value as for an answer that came back without the part. Its own comment says so.

For a positive check that is harmless, because a missing answer fails the check, as it should. For a negated check it is wrong. With a NULL answer, !today_has("\"focus\":null") is 1, so the check that the session still runs succeeds although nothing was read. The check that the timed task still runs has the same hole, and so does the half of the undo check that says Child is not offered.

A NULL answer is not far-fetched. The interface promises NULL on any failure of corvane_today, including a database kept busy by another process for longer than the store waits. A regression that makes the call fail only while a session or a timing runs is precisely what these checks should catch, and some of them would accept it.

removed_shown carries the problem one level further. It computes shown as !today_has("\"removed\":null"), so a failed read turns into 1, meaning "offered". In the case list, 0 and 59 seconds expect 1 and would therefore pass on a NULL answer, while 60 and 61 seconds expect 0 and would fail. The function already has a value for "no trustworthy result", namely -1, which it returns after five tries spoilt by a clock tick. A missing answer belongs there too.

folder_is_empty has the same shape. When opendir fails it returns 1, so a folder about which nothing is known counts as empty. The loop has a quieter variant: readdir returns NULL both at the end of the folder and on an error, so a listing that breaks off early also ends with empty still at 1. The check that refused calls leave no files behind probably rests on this function, and it should not succeed because the folder could not be read.

I want the three outcomes kept apart in one place. today_search returns 1 when the part is there, 0 when an answer came without it, and -1 when no answer came. today_has becomes a comparison with 1, so its callers get the same truth value as now. today_lacks is a comparison with 0, and it is what the negated checks use. When the answer is missing, today_search also prints a line to stderr, because a bare "the session still runs" would send the reader looking for a stopped session.

The obvious alternative is to let today_has itself return -1 on failure. That would break the positive checks, since -1 is true in C and a failed call would then satisfy them. Another option is to count a failure inside the helper through CHECK. That would work, but one missing answer would be counted twice wherever the calling check fails as well, and removed_shown would record failures for tries it is about to throw away. Returning the outcome and leaving the verdict to the calling check is simpler.

In removed_shown the clock test stays ahead of the verdict. If the second has changed, the try is discarded whatever was found, and the loop goes round again. If the second is the same, a result of -1 from today_search is passed on as -1, and otherwise the result is inverted as before. I do not retry on a missing answer, because that would hide an occasional failure of corvane_today, and showing such a failure is the point of the test.

The undo group also throws away the result of removed_shown(1), the call that makes the removal recent again after the 61-second case. If that step does not work, the next check fails with a message about the parent, which is misleading. One second lies between 0 and 59, both of which expect the removal to be offered, so requiring 1 here asks nothing new of the core. I also split the combined condition in two, so that the message tells whether the parent is missing or the child is offered.

In the stale-widget group, two stops that should do nothing run back to back, one for "Other" and one with a NULL text, and a single look at today follows. A wrong stop would be noticed, but not which of the two calls caused it. As both calls answer 1 even when they stop nothing, the look at today is the only evidence, so I take it after each call, each with its own message.

Two examples show the difference. Suppose corvane_today returns NULL while the session check runs: today the helper gives 0, the negation gives 1 and the check passes; afterwards today_search gives -1, today_lacks gives 0 and the check fails, with a line on stderr about the missing answer. Suppose instead that the answer holds a focus object: the part "\"focus\":null" is not found, today_search gives 0, today_lacks gives 1 and the check passes as it does now. For the 59-second case with a NULL answer, removed_shown goes from 1, which matches the expected value, to -1, which does not.

For the folder, errno has to be cleared before every readdir call, since only an error sets it and an old value would otherwise look like one. That needs errno.h, and strerror supplies the reason to print. After the loop, a nonzero errno makes the folder count as not empty. On a healthy run neither path is taken: the folder opens, the listing ends with errno at 0, and the result depends only on the entries other than "." and "..", as it does at present.

@@ -4,6 +4,7 @@
  * database file is reached directly (SQLite) only to set up cases. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,14 +49,26 @@
   strftime(out, 11, "%Y-%m-%d", &tm);
 }
 
+/* Whether the folder was read to its end and holds nothing. One that cannot be opened or read
+   counts as not empty, since nothing is known about what lies in it. */
 static int folder_is_empty(const char* path) {
   DIR* d = opendir(path);
-  /* A folder that cannot be opened counts as empty. */
-  if (!d) return 1;
-  struct dirent* e;
+  if (!d) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
   int empty = 1;
-  while ((e = readdir(d)))
+  for (;;) {
+    /* readdir gives NULL at the end and on an error alike; only an error sets errno. */
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) empty = 0;
+  }
+  if (errno) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    empty = 0;
+  }
   closedir(d);
   return empty;
 }
@@ -106,14 +119,25 @@
   return ok;
 }
 
-/* Whether today's answer holds `part`. */
-static int today_has(const char* part) {
+/* Looks for `part` in today's answer: 1 when it is there, 0 when the answer came without it, -1
+   when no answer came. */
+static int today_search(const char* part) {
+  int found = -1;
   char* answer = corvane_today(db);
-  /* A failed call gives 0, just like an answer without the part. */
-  int has = answer && strstr(answer, part) != NULL;
+  if (answer)
+    found = strstr(answer, part) != NULL;
+  else
+    fprintf(stderr, "today gave no answer to search for %s\n", part);
   corvane_free(answer);
-  return has;
-}
+  return found;
+}
+
+/* Whether today's answer holds `part`; a failed call does not. */
+static int today_has(const char* part) { return today_search(part) == 1; }
+
+/* Whether today's answer came and does not hold `part`. Checks for something absent use this and
+   not !today_has, which would also be true after a failed call. */
+static int today_lacks(const char* part) { return today_search(part) == 0; }
 
 /* ---- Refused arguments touch no file ---- */
 
@@ -229,14 +253,16 @@
  * the clock must not tick between setting it up and reading today. */
 static int removed_shown(int ago) {
   /* Sets the removal time, reads today, and trusts the result only if the clock still shows the
-     same second. A tick would turn 59 seconds into 60 and flip the answer. After five spoilt tries
-     it gives -1, which matches neither expected value. */
+     same second. A tick would turn 59 seconds into 60 and flip the answer. After five spoilt
+     tries, or when today gives no answer, it gives -1, which matches neither expected value. */
   for (int tries = 0; tries < 5; ++tries) {
     time_t before = time(NULL);
     sql("UPDATE task SET removed_at = %lld, dropped_at = %lld WHERE dropped_at IS NOT NULL", (long long)before - ago,
         (long long)before - ago);
-    int shown = !today_has("\"removed\":null");
-    if (time(NULL) == before) return shown;
+    int none = today_search("\"removed\":null");
+    if (time(NULL) != before) continue;
+    /* A missing answer is not tried again: that would hide a call that fails now and then. */
+    return none < 0 ? -1 : !none;
   }
   return -1;
 }
@@ -257,10 +283,11 @@
   } cases[] = {{0, 1}, {59, 1}, {60, 0}, {61, 0}};
   /* The limit lies between 59 seconds, still offered, and 60, no longer offered. */
   for (int i = 0; i < 4; ++i) CHECK(removed_shown(cases[i].ago) == cases[i].shown, "removed %d s ago", cases[i].ago);
+  /* The last case left the removal 61 seconds old, so it is first set back to one second ago. */
+  CHECK(removed_shown(1) == 1, "the removal is offered again");
   /* The child went with its parent: only the parent is offered. */
-  removed_shown(1);
-  /* The last case left the removal 61 seconds old, so it was first set back to one second ago. */
-  CHECK(today_has("\"text\":\"Parent\"}") && !today_has("\"text\":\"Child\"}"), "only the parent is offered");
+  CHECK(today_has("\"text\":\"Parent\"}"), "the parent is offered");
+  CHECK(today_lacks("\"text\":\"Child\"}"), "the child is not offered by itself");
   /* Its id puts both back. */
   char* answer = corvane_today(db);
   const char* id_at = answer ? strstr(answer, "\"removed\":{") : NULL;
@@ -303,8 +330,9 @@
   /* Stopping answers 1 even when it stops nothing, so the check that Timed still runs is what
      proves it was left alone. */
   CHECK(corvane_track(db, date, 1, "Other", false) == 1, "stopping another task answers 1");
+  CHECK(today_lacks("\"running\":null,\"source\":\"Timed\""), "the timed task still runs after stopping another");
   CHECK(corvane_track(db, date, 0, NULL, false) == 1, "stopping with no text answers 1");
-  CHECK(!today_has("\"running\":null,\"source\":\"Timed\""), "the timed task still runs");
+  CHECK(today_lacks("\"running\":null,\"source\":\"Timed\""), "the timed task still runs after a stop with no text");
   /* Index 3 points at no task, but the day and text match the running one, and that is enough to
      stop it. */
   CHECK(corvane_track(db, date, 3, "Timed", false) == 1, "stop by day and text");
@@ -330,7 +358,7 @@
   /* The id after the real one names no running session. Stopping it answers 1 and changes nothing,
      while a break with the same id answers 0. */
   CHECK(corvane_focus_stop(db, id + 1) == 1, "stopping another session answers 1");
-  CHECK(!today_has("\"focus\":null"), "the session still runs");
+  CHECK(today_lacks("\"focus\":null"), "the session still runs");
   CHECK(corvane_focus_break(db, id + 1, 5) == 0, "a break of another session");
   /* Only 5, 10 and 15 minutes are accepted. */
   CHECK(corvane_focus_break(db, 0, 7) == 0, "a break of 7 minutes");
